The --help text is always laid out for 79-character lines, whatever the terminal. In a narrower terminal its lines are broken in the middle of words and the description column falls apart, while a wide one leaves much of its width unused. We want the help to follow the width of the terminal showing it, up to a readable limit. Descriptions should go under the option names when too little room is left beside them. The usage sentences printed after a command-line error should also wrap between words on a terminal. Output to a file or a pipe keeps its 79-character width.

The help is composed by `aide()`, which puts names in a left column and passes each description to `couper`. That function computes the room for a description as `std::max<qsizetype>(79 - retrait, 30)`, where `retrait` is the width of the left column with its margins. The number 79 is fixed, and nothing in the function or its caller asks what the text is being written to.

On an 80-column terminal this is right. On a narrower one, the terminal breaks our lines a second time, at its own edge. The tail of each line lands at column zero, under the option names, and often in the middle of a word. On a wide terminal nothing breaks, but descriptions stay squeezed into a column sized for 80.

There is a second weakness in the same expression. The floor of 30 characters wins over the 79-character limit once `retrait` exceeds 49. The comment on `couper` promises lines of at most 79 characters, yet with long translated names the lines become longer than that. The value names come from the user's language, so the left column's width is not ours to decide.

Take a longest name of 23 characters, which makes `retrait` 27. Today a description gets 52 characters per line everywhere. On a 50-column terminal, a full line of 79 characters is therefore broken by the terminal after column 50. With the new layout, the usable width there is 49, which would leave 22 characters beside the names. That is under 30, so the description goes beneath its name, indented by 6, with 43 characters per line.

With the same names on a 60-column terminal, the usable width is 59 and 32 characters remain beside them, so the two columns stay. On a 120-column terminal the width is capped at 100 and descriptions get 73 characters. On an 80-column terminal the width is 79, so the descriptions come out as they do today. I leave the last column free because some terminals move to the next line as soon as it is filled, and this choice also keeps the most common case unchanged.

I gather the layout in one small class, `MiseEnPage`, built from a file descriptor. It asks `isatty` and then `ioctl` with `TIOCGWINSZ`. If the descriptor is no terminal, or the terminal does not give a size, the width stays at 79. The alternative is to pass a width and a terminal flag through `aide` and `couper`, but the choice between the two arrangements needs the same values, so keeping them together is simpler.

I considered reading the `COLUMNS` environment variable and decided against it. Shells usually keep it to themselves, and when it is exported it would also affect text going into a pipe. A script that captures the help should get the same layout whoever runs it. Asking the descriptor itself answers precisely the question we have.

I bound the terminal width between 20 and 100. Above 100 characters a line becomes hard to follow, so a maximised window should not stretch the descriptions across the screen. The lower bound keeps the arithmetic safe: in the stacked arrangement the indent is 6, so at least 14 characters always remain and the room never becomes zero or negative. A terminal narrower than that still breaks lines itself, which I accept.

The stacked arrangement also replaces the old floor of 30. The columns are used only when at least 30 characters remain for descriptions, so `couper` can simply subtract the indent from the width. For a pipe this means the same text as before as long as `retrait` is 49 or less. With a longest name of 50 characters, `retrait` is 54, and today's lines can reach 84 characters. The new layout puts those descriptions beneath the names, with 73 characters per line, and respects the limit of 79.

The usage sentence and the summary from `Msg(534)` are not cut at all today. On a terminal they suffer from the same breaks in the middle of words, so they go through `paragraphe`. Outside a terminal that method returns the text untouched, because a script or a test may look for the whole sentence. On a terminal it works line by line and changes only a line longer than the width, so line breaks already in a message survive, as does the spacing of a line that fits.

After a command-line error, the usage sentence and message 557 go to standard error. They need a `MiseEnPage` built on `STDERR_FILENO`, since standard output may be redirected while the user still reads errors on screen, or the reverse. I leave the error line written by `echec` alone. It can quote what the user typed, and `couper` collapses repeated blanks, which would misquote a path containing two spaces in a row.

The cutting itself does not change: words are separated at blanks and a line is closed when the next word would not fit. A single word longer than the available room therefore still overruns its line, as it does now. I do not split such a word, because an option value or an extension cut in two would be misleading. The option names are not cut either, so a very long name can pass the edge of a very narrow terminal.

Both lists in the help, the options and the file argument, must share the same left column. `aide` already computes `large` across the two, so I keep that calculation and pass the result to `liste` for each of them. As both calls use the same layout object and the same `large`, they also make the same choice between columns and stacking. The headings from `Msg(771)` and `Msg(772)` are written as they are, since they are probably short in any language.

A test should first pin the piped help: with names that leave 30 characters or more, its text must equal the present one, including an uncut summary. Beyond that, a pseudo-terminal with a set size can check the rest. At 50 columns I expect wrapped description lines of at most 49 characters, provided no single word is longer than the room. At 200 columns I expect description lines that stop at 100. A pseudo-terminal whose size is left at zero should give the 79-character layout, and a wrong option with only standard error on a narrow terminal should show its usage sentence cut between words.

@@ -22,6 +22,7 @@
 #include <utility>
 #include <cerrno>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace LigneDeCommande {
@@ -200,29 +201,78 @@
     return Msg(770, {QCoreApplication::applicationName()});
 }
 
-// A description cut into lines of at most 79 characters, every line but the first indented.
-QString couper(const QString &texte, qsizetype retrait)
-{
-    const qsizetype largeur = std::max<qsizetype>(79 - retrait, 30);
-    QString out;
-    qsizetype ligne = 0;
-    for (const QString &mot : texte.split(u' ', Qt::SkipEmptyParts)) {
-        if (ligne > 0 && ligne + 1 + mot.size() > largeur) {
-            out += u'\n' + QString(retrait, u' ');
-            ligne = 0;
-        } else if (ligne > 0) {
-            out += u' ';
-            ++ligne;
-        }
-        out += mot;
-        ligne += mot.size();
-    }
-    return out;
-}
+// How a text is laid out for the place it goes to: in the width of the terminal that shows it,
+// or in lines of 79 characters for a file, a pipe or a terminal that does not tell its size.
+class MiseEnPage
+{
+public:
+    // The layout of what is written to `descripteur`. A terminal's last column stays free, as
+    // some go to the next line once it is filled; a line past 100 characters is hard to follow.
+    explicit MiseEnPage(int descripteur) : m_terminal(isatty(descripteur) != 0)
+    {
+        struct winsize taille = {};
+        if (m_terminal && ::ioctl(descripteur, TIOCGWINSZ, &taille) == 0 && taille.ws_col > 0)
+            m_largeur = std::clamp<qsizetype>(taille.ws_col - 1, 20, 100);
+    }
+
+    // A text on lines of its own: those too long for the terminal are cut between words. It
+    // stays whole in a file or a pipe, for whoever searches it there.
+    QString paragraphe(const QString &texte) const
+    {
+        if (!m_terminal) return texte;
+        QStringList lignes = texte.split(u'\n');
+        for (QString &l : lignes) {
+            if (l.size() > m_largeur) l = couper(l, 0);
+        }
+        return lignes.join(u'\n');
+    }
+
+    // Names, `large` characters at most, each with its description: beside it while the
+    // descriptions keep a column of 30 characters, beneath it otherwise.
+    QString liste(const QList<std::pair<QString, QString>> &entrees, qsizetype large) const
+    {
+        const qsizetype colonne = 2 + large + 2;
+        const bool aCote = m_largeur - colonne >= 30;
+        const qsizetype retrait = aCote ? colonne : 6;
+        QString out;
+        for (const auto &e : entrees) {
+            out += QStringLiteral("  ");
+            if (aCote) out += e.first.leftJustified(large + 2);
+            else out += e.first + u'\n' + QString(retrait, u' ');
+            out += couper(e.second, retrait) + u'\n';
+        }
+        return out;
+    }
+
+private:
+    // A text cut between words to fit the width, every line but the first indented (the caller
+    // has already brought the first one to `retrait`).
+    QString couper(const QString &texte, qsizetype retrait) const
+    {
+        const qsizetype place = m_largeur - retrait;
+        QString out;
+        qsizetype ligne = 0;
+        for (const QString &mot : texte.split(u' ', Qt::SkipEmptyParts)) {
+            if (ligne > 0 && ligne + 1 + mot.size() > place) {
+                out += u'\n' + QString(retrait, u' ');
+                ligne = 0;
+            } else if (ligne > 0) {
+                out += u' ';
+                ++ligne;
+            }
+            out += mot;
+            ligne += mot.size();
+        }
+        return out;
+    }
+
+    qsizetype m_largeur = 79;
+    bool m_terminal;
+};
 
 // The help, composed here rather than by Qt so that every word of it, headings and the names of
 // the values included, is in the user's language.
-QString aide()
+QString aide(const MiseEnPage &page)
 {
     QCommandLineParser p;
     const Jeu j(p, true);
@@ -237,13 +287,9 @@
     const std::pair<QString, QString> argument{Msg(773), Msg(535)};
     qsizetype large = argument.first.size();
     for (const auto &o : std::as_const(options)) large = std::max(large, o.first.size());
-    const qsizetype retrait = 2 + large + 2;
-    const auto ligne = [&](const std::pair<QString, QString> &o) {
-        return QStringLiteral("  ") + o.first.leftJustified(large + 2) + couper(o.second, retrait) + u'\n';
-    };
-    QString out = usage() + u'\n' + Msg(534) + QStringLiteral("\n\n") + Msg(771) + u'\n';
-    for (const auto &o : std::as_const(options)) out += ligne(o);
-    out += u'\n' + Msg(772) + u'\n' + ligne(argument);
+    QString out = page.paragraphe(usage()) + u'\n' + page.paragraphe(Msg(534)) + QStringLiteral("\n\n");
+    out += Msg(771) + u'\n' + page.liste(options, large);
+    out += u'\n' + Msg(772) + u'\n' + page.liste({argument}, large);
     return out;
 }
 
@@ -323,7 +369,7 @@
     ChargerTraductionsQt();
 
     switch (demande.action) {
-    case Demande::Aide: sortie() << aide() << Qt::flush; return 0;
+    case Demande::Aide: sortie() << aide(MiseEnPage(STDOUT_FILENO)) << Qt::flush; return 0;
     case Demande::Version:
         sortie() << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion() << Qt::endl;
         return 0;
@@ -333,7 +379,9 @@
                                   ? Msg(demande.numeroErreur, demande.erreur.split(u'\x1F'))
                                   : demande.erreur;
         echec(Usage, texte);
-        erreurs() << usage() << Qt::endl << Msg(557, {QCoreApplication::applicationName()}) << Qt::endl;
+        const MiseEnPage page(STDERR_FILENO);
+        erreurs() << page.paragraphe(usage()) << Qt::endl
+                  << page.paragraphe(Msg(557, {QCoreApplication::applicationName()})) << Qt::endl;
         return Usage;
     }
     case Demande::Fenetre: break;
